On LVDS cameras the GPIO output switch can be reached in two ways that do not agree. SetGPIOOutputEnabled and GetGPIOOutputEnabled are virtual, so a camera model can override them. The two-argument SetParameter and GetParameter by name, for bool and unsigned char, bypass such an override when given "GPIOOutputEnabled". A model that guards the switch or reacts to it can therefore be sidestepped. Make these by-name accessors honour the model's setter and getter for that name. Unsigned char values above 1, other names and models without an override should behave as they do today.

The GPIO output switch has two kinds of entry point in this class. SetGPIOOutputEnabled and GetGPIOOutputEnabled work on the parameter with the identifier GPIO_OUTPUT_ENABLED, and the header declares both as virtual. The four by-name accessors, for bool and UCHAR, only forward to TbCameraLink. TbCameraLink's header says that its by-name accessors answer the Camera Link signal names and act on the repository entry of any other name. "GPIOOutputEnabled" is not one of those signal names, so by-name access goes straight to the stored value.

This does no harm while nobody overrides the virtual functions, because both routes end at the same parameter. It goes wrong as soon as a model does override them. Suppose a model's SetGPIOOutputEnabled returns 18 because its wiring does not allow outputs. Today SetParameter("GPIOOutputEnabled", true) goes to TbCameraLink, which probably stores 1 and returns 0, and the refusal never runs. With the change, the same call reaches the override and returns its 18. The read side has the same problem: an overridden GetGPIOOutputEnabled has no say in what GetParameter returns for that name.

The right place for the fix is the four accessors in this class. TbCameraLink has no knowledge of the GPIO switch, and this class already overrides exactly these overloads. Each accessor checks whether the name means the switch. If it does, the accessor calls the virtual setter or getter, and otherwise it forwards to TbCameraLink as before. Making every model override the by-name accessors next to its setter would also work, but it would repeat the same dispatch in each model and would be easy to forget.

To recognise the name I prefer the repository's own GetIdentifier over a comparison with GPIO_OUTPUT_NAME. The repository then decides what counts as a match, just as it does for any other by-name access. This also covers the early return in the constructor. When GetErrorInfo reports a failure there, the switch is not registered, and the lookup gives DEFAULT_NOT_FOUND. The call then goes to TbCameraLink and gets the same answer as today. The header lists GetIdentifier among the lookups that record no error unless stated, so the extra check should not disturb the camera's error record.

The UCHAR setter needs some care, because turning any non-zero value into true would change a result. The switch is registered with a range of 0 to 1, so a write of 2 is probably refused by the repository's range check today. If I passed 2 != 0 to SetGPIOOutputEnabled, that write would silently switch the outputs on. So only 0 and 1 go to the virtual setter, while 2 still goes to TbCameraLink and gets its present answer. The upper bound becomes a constant that the constructor also uses for the range, so the registration and this check cannot drift apart.

The UCHAR getter has to convert, since GetGPIOOutputEnabled delivers a bool. It reads into a local variable and assigns aValue only when the result is TB_RESULT_OK, giving 1 for on and 0 for off. On failure the caller's variable keeps its value, which is what the repository promises for its reads. The bool getter can pass aValue through directly, because the virtual getter has the same output type.

Recursion is the other thing to check, since the by-name accessors now call the setter and getter. The base versions call TbCameraInterface::SetParameter and TbCameraInterface::GetParameter with the identifier, and those qualified calls do not come back to the by-name overloads here. The comment above the setter gives only the overload types as the reason for that qualification, so it should mention this reason too. A model's override must follow the same rule: it should call the base setter and not write the switch by name through the two-argument form, or it would call itself.

Existing users should see no difference. One camera model calls SetGPIOOutputEnabled(true) itself, and the present tests call it directly and expect 0, and neither path changes. The parameter keeps its name, identifier, type, range and default, so saved settings are not affected. The forms of SetParameter that take aNotifyOnly are the repository's raw interface, and I leave them alone.

A test should derive a camera that overrides both virtual functions, counts the calls and can refuse. Writing "GPIOOutputEnabled" by name as true and as UCHAR 1 should reach the override each time and return its code. UCHAR 2 should not reach it, and the stored value should stay as it was. A UCHAR read should give 1 after switching on, and should leave its output alone when the overridden getter fails. A signal name such as "DataValidEnabled" should not touch the override at all.

@@ -1,7 +1,9 @@
 /*
  * Extends the Camera Link camera with one switch that says whether the module's GPIO lines are
  * outputs. The constructor passes the signal settings to TbCameraLink and then registers the
- * switch, which starts off; setter and getter reach it by its identifier. The value gets to the
+ * switch, which starts off; setter and getter reach it by its identifier. The accessors by name
+ * for bool and unsigned char hand the switch to that setter and getter, so that a model which
+ * overrides them is asked on either way. The value gets to the
  * device in TbCameraInterface::InternalUpdate, which looks for this parameter.
  */
 #include "TbCameraLVDS.h"
@@ -12,6 +14,15 @@
 
 constexpr ULONG GPIO_OUTPUT_ENABLED = TB_CAMERA_GPIO_OUTPUT_ENABLED;
 const char* const GPIO_OUTPUT_NAME = "GPIOOutputEnabled";
+// The highest value of the switch: the end of its range, and the last unsigned char that the
+// setter by name takes for it.
+constexpr UCHAR GPIO_OUTPUT_MAXIMUM = 1;
+
+// Whether aName names the switch in aRepository. The repository itself looks the name up, so the
+// answer is false for a camera whose constructor failed before it registered the switch.
+bool NamesGPIOOutput(const TbParameterRepository& aRepository, const TbString& aName) {
+  return aRepository.GetIdentifier(aName) == GPIO_OUTPUT_ENABLED;
+}
 
 // The device modules with an LVDS interface: module 3, sub-modules 0 to 3.
 constexpr UCHAR LVDS_MODULE = 3;
@@ -42,7 +53,8 @@
                    aFrameValidEdgeSensitive, aClockCheckChangeable, aClockCheck, 0, false, 0, false) {
   // The base constructor can report a failure only through the error info.
   if (GetErrorInfo(nullptr) != TB_RESULT_OK) return;
-  AddParameter(GPIO_OUTPUT_NAME, TB_PARAMETER_BOOL, LONGLONG{0}, LONGLONG{1}, GPIO_OUTPUT_ENABLED, LONGLONG{0});
+  AddParameter(GPIO_OUTPUT_NAME, TB_PARAMETER_BOOL, LONGLONG{0}, LONGLONG{GPIO_OUTPUT_MAXIMUM},
+               GPIO_OUTPUT_ENABLED, LONGLONG{0});
 }
 
 TbCameraLVDS::~TbCameraLVDS() = default;
@@ -55,7 +67,9 @@
 }
 
 // Names TbCameraInterface because the SetParameter overloads defined here take a name, not an
-// identifier.
+// identifier, and call this setter for the switch: the stored value is reached below them. The
+// getter does the same. An override calls these base versions and does not use the two-argument
+// accessors by name for the switch, which would lead back to it.
 ULONG TbCameraLVDS::SetGPIOOutputEnabled(bool aValue) {
   return TbCameraInterface::SetParameter(GPIO_OUTPUT_ENABLED, aValue, false);
 }
@@ -64,15 +78,31 @@
   return TbCameraInterface::GetParameter(GPIO_OUTPUT_ENABLED, aValue);
 }
 
+// The accessors by name use the virtual setter and getter for the switch and leave every other
+// name to TbCameraLink.
 ULONG TbCameraLVDS::SetParameter(const TbString& aName, bool aValue) {
+  if (NamesGPIOOutput(*this, aName)) return SetGPIOOutputEnabled(aValue);
   return TbCameraLink::SetParameter(aName, aValue);
 }
+
+// A value above the switch's range is not taken for "on": the base answers it.
 ULONG TbCameraLVDS::SetParameter(const TbString& aName, UCHAR aValue) {
+  if (aValue <= GPIO_OUTPUT_MAXIMUM && NamesGPIOOutput(*this, aName)) {
+    return SetGPIOOutputEnabled(aValue != 0);
+  }
   return TbCameraLink::SetParameter(aName, aValue);
 }
+
 ULONG TbCameraLVDS::GetParameter(const TbString& aName, bool& aValue) const {
+  if (NamesGPIOOutput(*this, aName)) return GetGPIOOutputEnabled(aValue);
   return TbCameraLink::GetParameter(aName, aValue);
 }
+
+// On failure aValue is left as it was.
 ULONG TbCameraLVDS::GetParameter(const TbString& aName, UCHAR& aValue) const {
-  return TbCameraLink::GetParameter(aName, aValue);
+  if (!NamesGPIOOutput(*this, aName)) return TbCameraLink::GetParameter(aName, aValue);
+  bool lEnabled = false;
+  const ULONG lResult = GetGPIOOutputEnabled(lEnabled);
+  if (lResult == TB_RESULT_OK) aValue = lEnabled ? UCHAR{1} : UCHAR{0};
+  return lResult;
 }
